The sweep over every display's grasps mostly sends input that a display is meant to accept. Nothing types text that is not a value of the parameter, gives up an entry with Escape, turns the wheel by many notches at once, or presses outside the view and releases on a grasp. A display that mishandled any of these would still pass. Please cover these cases for the grasps they apply to. A recorded key the effect does not know, or a grasp without any parameters, should be reported as an ordinary test failure instead of being used as an index.

The sweep visits each grasp of a display, drags it, turns it, types into it and sets it back, and a switch grasp is only clicked. Nearly all of that is input the display should act on. What a display should ignore or limit is at least as easy to get wrong, and the steps in `run` have no place for it. I want to add those cases to the same sweep, so that they run for every form of every registered effect without a separate list of displays.

The two robustness problems come first, because they affect how a failure looks. In `checked`, the index for the range comes from `findParameter(event.key.c_str())` and goes straight into `info`. For a key the effect does not know, say "gain9", that index is negative, and `EffectModel::info` converts it to `std::size_t` and subscripts its vector without a check. The result is undefined behaviour where a readable failure belongs.

With the new lines, the same "gain9" gives an index below zero, `ADD_FAILURE` reports that it is no parameter of the effect, and the `break` leaves the switch before any range is looked up. The recorder takes its keys from the effect's own parameters, so I do not expect this today. It costs little, however, and `checked` is the function on which the other steps rely.

The second problem is a grasp whose `parameters()` is empty. In `Grasp`, `across`, `up` and `wheel` all default to -1, so such a grasp is easy to construct by mistake. `turned` would then choose -1 as its parameter and pass it to `setTo`. I report the empty grasp in `run` and continue with the next one, which also makes it safe for the new typing steps to call `front()` on the list.

Three of the new cases have the same expectation: the input must change nothing. I put that into one helper, `expectUnmoved`, which stores the values of the grasp's parameters, runs the input, requires a stream without any values and compares the parameters afterwards. Both halves are needed. A display that sets a value and then restores it would pass a comparison of values alone, and a display that writes past the recorder would pass a check of the stream alone. For the stream I can use `expectOnly` with an empty list of allowed parameters, so no new kind of check is needed.

The first of these cases is a press that begins outside the view. `dragInto` presses at (-50, -50), moves halfway and then the whole way to the middle of the grasp, and releases there. For a grasp whose middle is at (40, 20), the moves go to (-5, -15) and then to (40, 20). The `Control` interface says that a control receives presses within it, and moves and the release while it is held. This grasp was never pressed, so neither a switch nor a handle may react.

I run that case before the branch on `isSwitch`, because it applies to both kinds of grasp. The helper belongs in `DisplayUnderTest` next to `drag`, since `point` is private there and the clock has to advance in the same way for each pointer event. It rests before the press for the same reason as the other gestures, so an earlier click cannot pair with it.

For typing, the text is "?". The comment on `EffectModel::read` promises false where the text is no value of the parameter, so `refused` asserts that first. If some effect did accept "?", the test would then say so directly and would not blame the display. Assume the first parameter stands at -12. After "?" and Enter, and after "?" and Tab, it must still be -12 and the stream must hold no value. The present steps never type such a text, so they say nothing about this.

I try both Enter and Tab because they take an entry in different ways: `TextRequest` has a separate `goOn` that opens the next field after Tab has taken the text. A refusal that only worked for Enter would be a plausible bug. I press Escape after each attempt, since a refused entry probably stays open to show its reason, and each attempt should start from a newly opened field. I only try the first parameter of a grasp, because reaching a later field would mean taking a value on the way.

The abandoned entry is the opposite case: the text is valid and Escape gives it up. The text has to differ from the present value, or the comparison would prove little. A parameter at position 0.37 therefore gets the text for 0.9, and one at 0.5 or above gets the text for 0.1. Positions this far apart also select a different step on a parameter with only two or three steps, where a nearby position could round back to the present one.

All of these cases have to open the field exactly as `typed` does, including the difference between a grasp that shows its value and one that does not. I move that opening into `openEntry` and let `typed` call it, because two copies would soon diverge. The order of rest, click or keys, and the final `checked` stays the same, so the valid entry starts from an empty stream as before. Since the expectation starts after `openEntry`, anything that opening the field writes is not counted against the refusal.

For the wheel, the single notch upwards starts from the middle of the range precisely so that it has room to rise, which means that it says little about the ends. I turn by 100 notches at once in both directions, each time from the middle, and let `checked` require every recorded value to stay within the minimum and maximum. Upwards the position must also rise. Downwards I only require that it does not rise, because a parameter with two values may already be at its lower one when it is set to position 0.5.

I place the large turns before the single notch and not after it. The existing code then sets the middle again and continues as before, so the typing steps do not start with the parameter at one end of its range. Starting each large turn from the middle has a similar advantage: the grasp is where the single notch finds it too, so the wheel event does not depend on where an extreme value would place it.

I leave out numbers beyond the range as typed text. The description of `read` does not say whether such a number is refused or limited, and a test should not decide that by accident. What the new steps do pin down is that a press elsewhere, a refused text and an abandoned text each leave the values and the stream alone, and that a large turn stays within the range and closes its gesture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Everything that a hand moves in any display of any form: dragged, turned, typed and set back, as
-// gestures that begin and end.
+// gestures that begin and end. And what must move nothing: a press that began elsewhere, text that
+// is no value, and text that is given up.
 #include <map>
 
 #include "editors/controls/display_control.h"
@@ -59,6 +60,21 @@
         for (const double share : {0.5, 1.0})
             point(PointerAction::Move, {p.x + share * dx, p.y + share * dy}, 0);
         release({p.x + dx, p.y + dy});
+        e.view().tick(now_);
+    }
+    // Presses outside of the view, where no control is, and only then comes to the middle of the
+    // grasp and releases there. The grasp itself has never been pressed.
+    void dragInto(std::size_t i)
+    {
+        const auto p = middle(i);
+        const editors::Point from{-50, -50};
+        rest();
+        press(from);
+        // Halfway and the whole way, as in drag.
+        for (const double share : {0.5, 1.0})
+            point(PointerAction::Move,
+                  {from.x + share * (p.x - from.x), from.y + share * (p.y - from.y)}, 0);
+        release(p);
         e.view().tick(now_);
     }
     void click(editors::Point p)
@@ -116,8 +132,13 @@
             EXPECT_EQ(open[event.key]++, 0) << event.key << " begun twice";
             break;
         case What::Value: {
-            const auto& info =
-                e.view().effectModel().info(e.effect().findParameter(event.key.c_str()));
+            // A key that the effect does not know has no index, and so no range to look up.
+            const int p = e.effect().findParameter(event.key.c_str());
+            if (p < 0) {
+                ADD_FAILURE() << event.key << " is no parameter of the effect";
+                break;
+            }
+            const auto& info = e.view().effectModel().info(p);
             // A value counts only between its own key's begin and end. It is checked inclusively
             // against the model's minimum and maximum.
             EXPECT_EQ(open[event.key], 1) << event.key << " set outside of a gesture";
@@ -154,19 +175,29 @@
 
     void run()
     {
-        // A switch grasp is only clicked. Every other grasp is dragged, turned, typed and set
-        // back, in that order, and each step starts from the values the previous one left.
+        // Every grasp is first entered by a pointer that was pressed elsewhere. A switch grasp is
+        // then only clicked. Every other grasp is dragged, turned, typed and set back, in that
+        // order, and each step starts from the values the previous one left. Text that must not be
+        // taken comes before the text that must.
         for (std::size_t i = 0; i < d.grasps().size(); ++i) {
             const auto grasp = d.grasp(i);
             // control() gives the grasp's parameter keys, each preceded by a space, so a failure
             // names them together with the grasp's index.
             SCOPED_TRACE(control(grasp) + " (" + std::to_string(i) + ")");
+            // The steps below would take -1 for a parameter.
+            if (grasp.parameters().empty()) {
+                ADD_FAILURE() << "a grasp without parameters";
+                continue;
+            }
+            entered(i);
             if (grasp.isSwitch) {
                 pressed(i);
                 continue;
             }
             dragged(i);
             turned(i);
+            refused(i);
+            abandoned(i);
             typed(i);
             setBack(i);
         }
@@ -192,6 +223,23 @@
             for (const int p : allowed) isAllowed |= p >= 0 && key == info(p).key;
             EXPECT_TRUE(isAllowed) << key << " moved too";
         }
+    }
+
+    /// Runs an input that must change nothing: no value of any key in the stream, and every
+    /// parameter of the grasp as it was.
+    template <class Input> void expectUnmoved(const Grasp& grasp, Input&& input)
+    {
+        std::map<int, float> before;
+        for (const int p : grasp.parameters()) before[p] = at(p);
+        input();
+        expectOnly(checked(e()), {});
+        for (const auto& [p, value] : before) EXPECT_EQ(at(p), value) << info(p).key;
+    }
+
+    // A release on the grasp, or a move over it, counts only after a press on it.
+    void entered(std::size_t i)
+    {
+        expectUnmoved(d.grasp(i), [&] { d.dragInto(i); });
     }
 
     // The switch is the across parameter. Two clicks must first change it and then bring it back
@@ -247,6 +295,23 @@
         const auto g = d.grasp(i);
         // Prefers the wheel parameter, then up, then across.
         const int p = g.wheel >= 0 ? g.wheel : g.up >= 0 ? g.up : g.across;
+        // Many notches at once, each time from the middle. checked requires every value to stay in
+        // range, however far the wheel goes.
+        for (const double notches : {100.0, -100.0}) {
+            setTo(p, 0.5f);
+            const float from = e().effect().toNormalized(p, at(p));
+            d.wheel(i, notches);
+            const float to = e().effect().toNormalized(p, at(p));
+            // A parameter of two values may already be at its lower one in the middle, so the way
+            // down need not move it.
+            if (notches > 0) {
+                EXPECT_GT(to, from) << info(p).key;
+            } else {
+                EXPECT_LE(to, from) << info(p).key;
+            }
+            d.rest();
+            expectOnly(checked(e()), {p});
+        }
         // Moves the parameter to the middle of its normalized range, so one notch up has room to
         // rise.
         setTo(p, 0.5f);
@@ -260,7 +325,8 @@
         expectOnly(checked(e()), {p});
     }
 
-    void typed(std::size_t i)
+    /// Opens the field of the grasp's first parameter.
+    void openEntry(std::size_t i)
     {
         const auto g = d.grasp(i);
         d.rest();
@@ -276,6 +342,46 @@
         }
         // Checks and then drops whatever opening the field wrote to the stream.
         checked(e());
+    }
+
+    // Text that is no value of the parameter sets nothing, whichever key is to take it.
+    void refused(std::size_t i)
+    {
+        const std::string text = "?";
+        float unused = 0;
+        // Makes sure that the model refuses the text, so a failure below is the display's.
+        ASSERT_FALSE(e().view().effectModel().read(d.grasp(i).parameters().front(), text, unused))
+            << text;
+        for (const Key taking : {Key::Enter, Key::Tab}) {
+            openEntry(i);
+            // Escape closes the field, which may stay open with the refused text.
+            expectUnmoved(d.grasp(i), [&] {
+                d.type(text);
+                d.key(taking);
+                d.key(Key::Escape);
+            });
+        }
+    }
+
+    // Text that would be taken, but is given up with Escape, sets nothing either.
+    void abandoned(std::size_t i)
+    {
+        const int p = d.grasp(i).parameters().front();
+        openEntry(i);
+        // Far from the present position, so that a parameter of few steps gets another one too.
+        const float position = e().effect().toNormalized(p, at(p)) < 0.5f ? 0.9f : 0.1f;
+        const auto text =
+            e().view().effectModel().text(p, e().effect().fromNormalized(p, position));
+        expectUnmoved(d.grasp(i), [&] {
+            d.type(text);
+            d.key(Key::Escape);
+        });
+    }
+
+    void typed(std::size_t i)
+    {
+        const auto g = d.grasp(i);
+        openEntry(i);
         std::map<int, float> wanted;
         const auto all = g.parameters();
         // Types each parameter of the grasp in turn, with Tab between them and Enter after the
